The account token tests check results and error texts, but hardly ever what the helpers ask of the credential store. A refused uuid, field or over-long entry name is supposed to be turned away before any lookup, yet a helper that read the store first would still pass. `load_account_tokens` has no test at all, and restoring is never tried with both steps failing. Please have the tests pin which store calls are made and in what order for checked reads, entry-name refusals, loading both tokens and restoring them, including the double failure, since launches and rollbacks depend on it.

The tests for the token helpers compare returned values, error texts and the entries left behind. Those are the right things to check, but they leave out the conversation with the store. For a credential store that conversation matters: an unneeded read can be slow or can fail, and a rollback that touches the wrong entry loses a login.

The clearest gap is in `CheckedReadBeforeALaunch`. The comment above it says that `get_account_token` checks the uuid's form and the field name before it looks anything up. The assertions only compare the error text. For the uuid "abc" they expect "Storage error: Account has an invalid uuid", and a version that first read the entry "abc_refresh_token", found nothing and only then rejected the uuid would give exactly that text. The ordering promise is therefore stated but never tested.

The entry-name limit has the same weakness. A uuid text of 501 characters plus the 13 of "_access_token" makes 514, one over 513, and the store, load and delete helpers must all answer with `user_limit`. Nothing says that the store was left alone. Since only `open_credential_entry` makes an entry, and it refuses such a name, no call should be possible, which makes this a safe property to assert.

The second gap is `load_account_tokens`. Its header promises three things: both entries are read, the access token is read first, and the first error ends the read. None of these is exercised here, although its result is what `restore_account_tokens` takes as `PreviousTokens`. If the loader swapped the two fields or treated an absent token as a failure, a rollback would write the wrong state back.

`FaultyCredentialStore` already offers what I need. Its `fault` is called for every read, write and erase with a `StoreCall` that carries the kind and the user name, and returning nothing lets the call through. A fault can therefore double as a recorder, so the fixture header stays as it is. `put` and `peek` go to the in-memory base class directly, so planting and inspecting entries does not show up in a recording.

I considered using the fixture's `calls` counter instead. It would prove that nothing was read, but a count of two cannot tell a read of the access token followed by the refresh token from the reverse order, or from two reads of the same entry. A list of calls answers both questions and gives a readable failure message, because gtest prints both vectors.

So I want a small `record_calls` helper that installs a fault, appends a text for each call to a vector named `seen`, and fails the calls whose text is in a given set with "boom". The texts take the form "read access_token" for entries of `kUuid`. For any other account, `call_text` keeps the whole entry name, so a call to the wrong account stands out instead of being shortened to something that looks right.

That rule pays off at once in the checked-read test. The first lookup records "read refresh_token". The hyphenated uuid records "read b50ad385-829d-3141-a216-7e7d7539ba7f_refresh_token", which shows directly that the entry is named after the text as given, where today only the missing token hints at it. After the two refusals the list must still hold just those two calls. The hypothetical early read of "abc_refresh_token" passes under the present assertions, whereas it would now add a third item and fail the comparison.

For loading both tokens I want one success and two failures. The success plants only a refresh token "r", so the result must have no access token and "r" as the refresh token, after two reads with access first. That covers the absent entry and the field order together. When the access read fails, the error must be the plain load error ending in "boom", and the recording must stop after that single read. When only the refresh read fails, the same error comes back after both reads, so a half-filled result is never passed off as success.

In the restore test, the present fault fails any call on an entry that ends in "_access_token". I replace it with a recording fault that fails only "write access_token". With a previous access token of "old-access", a write is the call the access step should make, so the expected error text stays the same. The recording then pins that the second step is "erase refresh_token". The later restore, where both tokens were held, keeps its assertions and gains the expectation of two writes.

The double failure needs a case of its own. With previous tokens of nothing and "old-refresh", the access step erases and the refresh step writes. When both fail, the message must carry the delete failure first and the store failure second, which also proves which step produced which text. Both entries must keep "new-access" and "new-refresh", because neither call reached the in-memory base class.

For that message I check how it starts, up to the second "boom", and not the exact end. The restore test already compares a complete single-failure text, including its separator. What this case adds is that the second failure is neither swallowed nor reported first, so tying it to the trailing punctuation as well would make it more brittle without testing anything new.

I also want one case that joins the two halves the way an operation probably uses them: load the previous tokens, store new ones, then restore what was loaded. Starting with only "old-access", the end state must be "old-access" again and no refresh entry. Separate tests with hand-written `PreviousTokens` values cannot catch a mismatch between what loading produces and what restoring expects.

Lifetime is the one thing to watch, because the installed fault holds a reference to `seen`. In each test the vector is declared after the store and lives until the end of the same body, and no helper is called after that, so the reference stays valid for every use. Where a test records twice, it clears the vector first, so the second expectation lists only its own calls. The helper needs `<set>`, `<utility>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account_fixture.h"
 #include "platform/timed_call_queue.h"
@@ -27,6 +30,32 @@
 template <class T>
 std::string error_of(const Result<T>& result) {
   return result ? "" : result.error().display();
+}
+
+// Store calls in the order they were made, each as `call_text` gives it.
+using Calls = std::vector<std::string>;
+
+// "read access_token" and the like for an entry of `kUuid`. An entry of any other account keeps its
+// whole name, so a call to the wrong one stands out.
+std::string call_text(const test::StoreCall& call) {
+  const std::string own = std::string(kUuid) + "_";
+  const std::string entry = call.user.starts_with(own) ? call.user.substr(own.size()) : call.user;
+  switch (call.kind) {
+    case test::StoreCall::Read: return "read " + entry;
+    case test::StoreCall::Write: return "write " + entry;
+    case test::StoreCall::Erase: return "erase " + entry;
+  }
+  return "unknown " + entry;
+}
+
+// Replaces the store's fault with one that appends every call to `seen` and fails those listed in
+// `failing` with "boom". `seen` must outlive the store's last call.
+void record_calls(test::FaultyCredentialStore& store, Calls& seen, std::set<std::string> failing = {}) {
+  store.fault = [&seen, failing = std::move(failing)](const test::StoreCall& call) -> std::optional<std::string> {
+    seen.push_back(call_text(call));
+    if (failing.contains(seen.back())) return "boom";
+    return std::nullopt;
+  };
 }
 
 TEST(AccountTokens, MissingEntriesAreNoToken) {
@@ -65,10 +94,13 @@
   // "{uuid}_access_token": 13 bytes after the uuid text.
   EXPECT_TRUE(store_account_token(store, std::string(500, 'u'), "access_token", "t"));
   // 501 + 13 = 514 characters is one over the entry-name limit of 513. The same message comes from
-  // load and delete as well.
+  // load and delete as well, and none of the three reaches the store.
+  Calls seen;
+  record_calls(store, seen);
   EXPECT_EQ(error_of(store_account_token(store, std::string(501, 'u'), "access_token", "t")), user_limit);
   EXPECT_EQ(error_of(load_account_token(store, std::string(501, 'u'), "access_token")), user_limit);
   EXPECT_EQ(error_of(delete_account_token(store, std::string(501, 'u'), "access_token")), user_limit);
+  EXPECT_EQ(seen, Calls{});
 
   // `put` writes raw bytes past the helpers' checks, so only the load's UTF-8 check can catch
   // them.
@@ -93,6 +125,8 @@
 TEST(AccountTokens, CheckedReadBeforeALaunch) {
   test::FaultyCredentialStore store;
   store.put(kUuid, "refresh_token", "r");
+  Calls seen;
+  record_calls(store, seen);
   EXPECT_EQ(get_account_token(store, kUuid, "refresh_token").value(), "r");
   // The entry is named after the uuid text as given, not a normal form of it.
   EXPECT_EQ(get_account_token(store, "b50ad385-829d-3141-a216-7e7d7539ba7f", "refresh_token").value(), std::nullopt);
@@ -100,6 +134,38 @@
   // Only the snake_case field names are accepted.
   EXPECT_EQ(error_of(get_account_token(store, kUuid, "accessToken")),
             "Storage error: Unsupported account token field");
+  // The two refused reads never reached the store.
+  EXPECT_EQ(seen, (Calls{"read refresh_token", "read b50ad385-829d-3141-a216-7e7d7539ba7f_refresh_token"}));
+}
+
+TEST(AccountTokens, LoadsBothTokensAccessFirst) {
+  test::FaultyCredentialStore store;
+  store.put(kUuid, "refresh_token", "r");
+  Calls seen;
+  record_calls(store, seen);
+  // The absent access token is no failure, so the read goes on to the refresh token.
+  const auto tokens = load_account_tokens(store, kUuid);
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->access, std::nullopt);
+  EXPECT_EQ(tokens->refresh, "r");
+  EXPECT_EQ(seen, (Calls{"read access_token", "read refresh_token"}));
+}
+
+TEST(AccountTokens, TheFirstFailedReadEndsTheLoad) {
+  test::FaultyCredentialStore store;
+  store.put(kUuid, "access_token", "a");
+  store.put(kUuid, "refresh_token", "r");
+  const std::string load_failed = "Storage error: Failed to load account token: boom";
+  Calls seen;
+  record_calls(store, seen, {"read access_token"});
+  EXPECT_EQ(error_of(load_account_tokens(store, kUuid)), load_failed);
+  EXPECT_EQ(seen, Calls{"read access_token"});
+
+  // An access token already read does not hide the refresh token's failure.
+  seen.clear();
+  record_calls(store, seen, {"read refresh_token"});
+  EXPECT_EQ(error_of(load_account_tokens(store, kUuid)), load_failed);
+  EXPECT_EQ(seen, (Calls{"read access_token", "read refresh_token"}));
 }
 
 // Only the exact texts "", "0" and "***" count as placeholders. "00" and a single space are kept
@@ -116,11 +182,9 @@
   test::FaultyCredentialStore store;
   store.put(kUuid, "access_token", "new-access");
   store.put(kUuid, "refresh_token", "new-refresh");
-  // Only the access-token entry fails; the refresh step still runs.
-  store.fault = [](const test::StoreCall& call) -> std::optional<std::string> {
-    if (call.user.ends_with("_access_token")) return "boom";
-    return std::nullopt;
-  };
+  // Only the access token's write fails; the refresh step still runs.
+  Calls seen;
+  record_calls(store, seen, {"write access_token"});
   // A missing old refresh token means its entry is deleted, which is why the refresh entry is gone
   // even though the access step failed.
   auto restored = restore_account_tokens(store, kUuid, {"old-access", std::nullopt});
@@ -131,10 +195,44 @@
   EXPECT_EQ(store.peek(kUuid, "access_token"), "new-access");
   EXPECT_EQ(store.peek(kUuid, "refresh_token"), std::nullopt);
 
-  store.fault = nullptr;
+  EXPECT_EQ(seen, (Calls{"write access_token", "erase refresh_token"}));
+
+  seen.clear();
+  record_calls(store, seen);
   ASSERT_TRUE(restore_account_tokens(store, kUuid, {"old-access", "old-refresh"}));
   EXPECT_EQ(store.peek(kUuid, "access_token"), "old-access");
   EXPECT_EQ(store.peek(kUuid, "refresh_token"), "old-refresh");
+  EXPECT_EQ(seen, (Calls{"write access_token", "write refresh_token"}));
+}
+
+TEST(AccountTokens, RestoreReportsBothFailures) {
+  test::FaultyCredentialStore store;
+  store.put(kUuid, "access_token", "new-access");
+  store.put(kUuid, "refresh_token", "new-refresh");
+  Calls seen;
+  record_calls(store, seen, {"erase access_token", "write refresh_token"});
+  const std::string error = error_of(restore_account_tokens(store, kUuid, {std::nullopt, "old-refresh"}));
+  // The access step's failure comes first, and the refresh step's is not lost behind it.
+  EXPECT_TRUE(error.starts_with("Storage error: Credential rollback failed: "
+                                "Storage error: Failed to delete account token: boom; "
+                                "Storage error: Failed to store account token: boom"))
+      << error;
+  EXPECT_EQ(seen, (Calls{"erase access_token", "write refresh_token"}));
+  EXPECT_EQ(store.peek(kUuid, "access_token"), "new-access");
+  EXPECT_EQ(store.peek(kUuid, "refresh_token"), "new-refresh");
+}
+
+// What the load returns is what the restore takes, an absent token included.
+TEST(AccountTokens, RestorePutsBackWhatTheLoadFound) {
+  test::FaultyCredentialStore store;
+  store.put(kUuid, "access_token", "old-access");
+  const auto previous = load_account_tokens(store, kUuid);
+  ASSERT_TRUE(previous);
+  ASSERT_TRUE(store_account_token(store, kUuid, "access_token", "new-access"));
+  ASSERT_TRUE(store_account_token(store, kUuid, "refresh_token", "new-refresh"));
+  ASSERT_TRUE(restore_account_tokens(store, kUuid, *previous));
+  EXPECT_EQ(store.peek(kUuid, "access_token"), "old-access");
+  EXPECT_EQ(store.peek(kUuid, "refresh_token"), std::nullopt);
 }
 
 // `run` blocks until the call finishes or the wait ends, and yields `std::nullopt` when the wait
